The tests for reading a stored result say little about the content of what comes back. For matched rows they check the state and the number of allocations, but not which entries were booked together or for how much. They never compare the paged read with the export, and the public code for a busy store is unchecked. The export that runs on the desktop state is checked only for a missing identity and an unknown run. Please cover these points, the accepted page size limits and a page size beyond 32 bits, so that a wrong row or code fails a test.

The tests for reading stored results are good at counting. The cursor test checks that a row is `Matched` and that it has exactly one allocation, and it stops there. A projection that attached some other pair's allocation to a row would still pass, because one wrong allocation counts the same as one right allocation. For a reconciliation result, the partner and the amount are what a person reads off the row, so this is the first gap I want to close.

Take the row `b00001` from three booked pairs. Under the present check, an allocation that joins `b00002` and `e00002` is accepted for it, since the list size is 1. With the new check, the ids of the allocation must be exactly `b00001` and `e00001`, the stage must be `ErpBank` and the amount must be `700`, so the misplaced allocation fails at that row.

I compare the two ids as a set and do not assert which one is `left_id`. The engine probably writes the erp entry on the left, but that is the engine's convention and not something the read should be tested for. For the same reason I leave the residual text of a matched row and the evidence alone. The size check has to become an `ASSERT_EQ`, because the next statement takes the first allocation and must not run on an empty list.

The second gap is that a result can be read in two ways and nothing compares them. The page read feeds the display and the export read returns the whole run, and I know from the interface and the cursor test that both give ascending entry id order. If the two disagreed on a residual or a revision, a user would see one thing on screen and another in the exported file. `LocalReadRow` has memberwise equality, so comparing whole row lists covers each field without my naming them one by one.

To compare them I need all rows of a run at a given page size, and two tests need that, so a small helper is justified. It returns `ReadResult`, which lets the calling test report the refusal code in its own assertion; a `void` helper with fatal assertions would only return from itself and let the caller go on with half the rows. The explicit loop in the cursor test stays, because that test is about the sizes of the individual pages and the helper deliberately hides them.

For the small run I choose the page sizes 1, 2, 5 and 500. The store accepts 1 to 500, so the outer two are the limits, and the refusal table already has 0 and 501 just outside them. Six rows divide evenly by 2 and not by 5. With an even division the last full page may or may not carry a cursor to an empty page, and I have no statement that settles it. The helper therefore checks only that no page exceeds its size, the test checks that the rows add up, and both behaviours satisfy that.

The large run deserves the same comparison at a size that does not line up with the export's own steps of 500. With 1,001 rows and a page size of 333, the pages hold 333, 333, 333 and 2 rows, so the display cuts fall inside the export's pages. A row lost or repeated at a boundary of either read then makes the two lists differ.

That run also allows a check that the small one cannot give. In id order the 500 bank rows come first and the 500 erp rows follow, so the rows of one pair are 500 positions apart and come from different pages of the export. Requiring both rows to hold equal allocation lists shows that allocations are attached correctly on either side of a page boundary. The last row, `z-last`, is already checked as pending with a residual of `5`, and an empty allocation list belongs with that.

The refusal table is missing one kind of page size. The interface takes a `std::uint64_t` and says that the value goes to the store unchanged. The largest size in the table today is 501, which survives a narrowing to 32 bits. The value 4,294,967,297 is 2^32 + 1, so a cast to 32 bits would turn it into 1, an accepted size, and the read would answer a page. The new case expects `LOCAL_RESULT_INVALID`, and since that code also triggers the check on the stored error, it expects `InvalidPage` as well.

That case concerns a page size, so the export half of the loop skips it through the existing `c.page_size > 500` condition. The comment that speaks of three skipped cases becomes false and has to say four. For the cases that do reach the export, I also compare the refusal kind with the one from the page read, and the closing check that the store still answers now covers the export too, because the loop exercises both reads.

The mapping from a refusal to its code text can be checked without a workspace. `DATABASE_BUSY` should read as `LOCAL_RESULT_BUSY`, but provoking a busy store would need a second connection holding a lock, and such a test would depend on timing. Building the refusal directly is deterministic. I go through the store's codes by number up to `kVaultErrorCodeCount` and expect `LOCAL_RESULT_INVALID` for all but `RunNotFound` and `Busy`. The root mismatch and the unavailable result carry `Database` as a filler store code, so checking them here also shows that the kind decides the answer.

A run without entries is checked only through the export. The display reaches the same run through the page read, where the expected answer is an empty first page with no cursor. Comparing that whole projection with the export's `result` states this in one line and includes the run id.

The export on the desktop state is tested for its handling of the identity, and after success it looks only at the entry count of 4. Comparing the snapshot with a direct `read_export_snapshot` under the same identity shows that nothing is changed or dropped on the way. Of the read's refusals only `RUN_NOT_FOUND` is checked there, so I add the foreign root, the run without a result and the malformed run id. Each case gets its own `DesktopState`, because a state probably keeps the identity it has read, and reusing one could leave the foreign root case running under the earlier identity.

All of this stays within the tests, and the existing checks remain at least as strict as they are. The expectations rest on the documented interface and on facts the tests already establish, so the program should satisfy them as it stands. The remaining cost is some extra work in the large run, which is read a second time in four pages, and I think that is acceptable for what it covers.

@@ -2,8 +2,13 @@
 // outcomes the callers turn into codes.
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +43,22 @@
 // Turns a refusal into its public code as a string, for comparing with a table and for failure
 // messages.
 std::string code_of(const ReadRefusal& refusal) { return std::string(result_read_code(refusal)); }
+
+// All rows of a run, read page by page until no cursor is left. The cuts between the pages are
+// lost, so reads of different page sizes can be compared with an export.
+ReadResult<std::vector<contracts::LocalReadRow>> rows_by_page(vault::Vault& store, std::string_view run_id,
+                                                              std::uint64_t page_size) {
+  std::vector<contracts::LocalReadRow> rows;
+  std::optional<std::string> cursor;
+  do {
+    auto page = read_result_page(store, run_id, identity(), cursor, page_size);
+    if (!page) return std::unexpected(page.error());
+    EXPECT_LE(page->rows.size(), page_size);
+    rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+    cursor = page->next_cursor;
+  } while (cursor);
+  return rows;
+}
 
 class ResultReadsTest : public ::testing::Test {
  protected:
@@ -61,12 +82,34 @@
     for (const auto& row : page->rows) {
       ids.push_back(row.entry.id);
       EXPECT_EQ(row.state, contracts::LocalReadState::Matched);
-      EXPECT_EQ(row.allocations.size(), 1u);
+      ASSERT_EQ(row.allocations.size(), 1u) << row.entry.id;
+      // The row must name its own pair. Which entry is the left one is the engine's choice, so the
+      // two ids are compared as a set.
+      const auto& booked = row.allocations.front();
+      const std::string digits = row.entry.id.substr(1);
+      EXPECT_EQ(booked.stage, contracts::AllocationStage::ErpBank);
+      EXPECT_EQ(booked.cents, "700");
+      EXPECT_EQ((std::set<std::string>{booked.left_id, booked.right_id}),
+                (std::set<std::string>{"b" + digits, "e" + digits}));
     }
     cursor = page->next_cursor;
   } while (cursor);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 2}));
   EXPECT_EQ(ids, (std::vector<std::string>{"b00000", "b00001", "b00002", "e00000", "e00001", "e00002"}));
+}
+
+// The page size decides only where the rows are cut. 1 and 500 are the limits the store accepts;
+// 2 divides the six rows evenly and 5 does not.
+TEST_F(ResultReadsTest, PagesOfAnySizeAddUpToTheExport) {
+  seed_run(workspace_.store(), prepared_run("run-a", booked_pairs(3)));
+  auto snapshot = read_export_snapshot(workspace_.store(), "run-a", identity());
+  ASSERT_TRUE(snapshot.has_value()) << code_of(snapshot.error());
+  ASSERT_EQ(snapshot->result.rows.size(), 6u);
+  for (const std::uint64_t page_size : std::vector<std::uint64_t>{1, 2, 5, 500}) {
+    auto rows = rows_by_page(workspace_.store(), "run-a", page_size);
+    ASSERT_TRUE(rows.has_value()) << "page size " << page_size << ": " << code_of(rows.error());
+    EXPECT_EQ(*rows, snapshot->result.rows) << "page size " << page_size;
+  }
 }
 
 TEST_F(ResultReadsTest, RefusalsNameTheirOutcome) {
@@ -90,6 +133,7 @@
       {"run without a result", "run-prepared", kRoot, std::nullopt, 10, "LOCAL_RESULT_UNAVAILABLE"},
       {"page size 0", "run-a", kRoot, std::nullopt, 0, "LOCAL_RESULT_INVALID"},
       {"page size 501", "run-a", kRoot, std::nullopt, 501, "LOCAL_RESULT_INVALID"},
+      {"page size 2^32 + 1, which is 1 in 32 bits", "run-a", kRoot, std::nullopt, 4'294'967'297, "LOCAL_RESULT_INVALID"},
       {"malformed cursor", "run-a", kRoot, std::string("not a cursor!"), 10, "LOCAL_RESULT_INVALID"},
   };
   for (const auto& c : cases) {
@@ -101,16 +145,33 @@
     if (c.code == "LOCAL_RESULT_INVALID") {
       EXPECT_EQ(page.error().store, vault::VaultErrorCode::InvalidPage) << c.name;
     }
-    // The export takes neither a cursor nor a page size, so the three cases about those are
+    // The export takes neither a cursor nor a page size, so the four cases about those are
     // skipped. The five about the run id, the root or the missing result must be refused there
     // with the same code.
     if (c.cursor || c.page_size == 0 || c.page_size > 500) continue;
     auto snapshot = read_export_snapshot(workspace_.store(), c.run_id, identity(c.root));
     ASSERT_FALSE(snapshot.has_value()) << c.name;
     EXPECT_EQ(code_of(snapshot.error()), c.code) << c.name;
-  }
-  // Nothing was left locked or open: the store still answers.
+    EXPECT_EQ(snapshot.error().kind, page.error().kind) << c.name;
+  }
+  // Nothing was left locked or open: the store still answers both reads.
   EXPECT_TRUE(read_result_page(workspace_.store(), "run-a", identity(), std::nullopt, 10).has_value());
+  EXPECT_TRUE(read_export_snapshot(workspace_.store(), "run-a", identity()).has_value());
+}
+
+// Goes through the store's codes by number, so the ones no read here provokes (a busy store among
+// them) are covered too.
+TEST(ResultReadCodeTest, StoreCodesReadAsInvalidExceptTwo) {
+  for (std::size_t number = 0; number < vault::kVaultErrorCodeCount; ++number) {
+    const auto code = static_cast<vault::VaultErrorCode>(number);
+    std::string expected = "LOCAL_RESULT_INVALID";
+    if (code == vault::VaultErrorCode::RunNotFound) expected = "RUN_NOT_FOUND";
+    if (code == vault::VaultErrorCode::Busy) expected = "LOCAL_RESULT_BUSY";
+    EXPECT_EQ(code_of(ReadRefusal::store_error(code)), expected) << vault::to_text(code);
+  }
+  // These two carry a store code as well, which must not decide the answer.
+  EXPECT_EQ(code_of(ReadRefusal::root_mismatch()), "LOCAL_READ_ROOT_MISMATCH");
+  EXPECT_EQ(code_of(ReadRefusal::result_unavailable()), "LOCAL_RESULT_UNAVAILABLE");
 }
 
 TEST_F(ResultReadsTest, ExportSnapshotOfARunOver500EntriesIsWholeAndInIdOrder) {
@@ -139,6 +200,18 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(snapshot->result.rows[i].entry, expected[i]);
   EXPECT_EQ(snapshot->result.rows.back().state, contracts::LocalReadState::Pending);
   EXPECT_EQ(snapshot->result.rows.back().residual_cents, "5");
+  EXPECT_TRUE(snapshot->result.rows.back().allocations.empty());
+  // The 500 bank rows come before the 500 erp rows, so the two rows of a pair are 500 apart and
+  // come from different pages. Both must carry the same allocation.
+  const auto& rows = snapshot->result.rows;
+  for (std::size_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(rows[i].allocations.size(), 1u) << rows[i].entry.id;
+    EXPECT_EQ(rows[i].allocations, rows[i + 500].allocations) << rows[i].entry.id;
+  }
+  // Pages of 333 are cut at other places than the export's own and still give the same rows.
+  auto paged = rows_by_page(workspace_.store(), "run-big", 333);
+  ASSERT_TRUE(paged.has_value()) << code_of(paged.error());
+  EXPECT_EQ(*paged, rows);
 }
 
 // A completed run with nothing in it is still a result. It must export as empty lists and not be
@@ -150,6 +223,10 @@
   EXPECT_TRUE(snapshot->entries.empty());
   EXPECT_TRUE(snapshot->result.rows.empty());
   EXPECT_FALSE(snapshot->result.next_cursor.has_value());
+  // The page read agrees: an empty first page that is also the last.
+  auto page = read_result_page(workspace_.store(), "run-empty", identity(), std::nullopt, 10);
+  ASSERT_TRUE(page.has_value()) << code_of(page.error());
+  EXPECT_EQ(*page, snapshot->result);
 }
 
 TEST_F(ResultReadsTest, ExportRunResultReadsTheIdentityUnderTheGate) {
@@ -171,7 +248,35 @@
   auto exported = export_run_result(state, workspace_.store(), "run-a");
   ASSERT_TRUE(exported.has_value()) << exported.error();
   EXPECT_EQ(exported->entries.size(), 4u);
+  // Going through the state changes nothing in the snapshot.
+  auto direct = read_export_snapshot(workspace_.store(), "run-a", identity());
+  ASSERT_TRUE(direct.has_value()) << code_of(direct.error());
+  EXPECT_EQ(*exported, *direct);
   EXPECT_EQ(export_run_result(state, workspace_.store(), "run-none").error(), "RUN_NOT_FOUND");
+}
+
+TEST_F(ResultReadsTest, ExportRunResultAnswersTheCodeOfARefusedRead) {
+  seed_run(workspace_.store(), prepared_run("run-a", booked_pairs(1)));
+  seed_run(workspace_.store(), prepared_run("run-prepared", booked_pairs(1)), false);
+  struct Case {
+    std::string_view run_id;
+    std::string_view root;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"run-a", kOtherRoot, "LOCAL_READ_ROOT_MISMATCH"},
+      {"run-prepared", kRoot, "LOCAL_RESULT_UNAVAILABLE"},
+      {"run/a", kRoot, "LOCAL_RESULT_INVALID"},
+  };
+  for (const auto& c : cases) {
+    // Each case has a state of its own, so no identity read for an earlier case can be in use.
+    auto secrets = std::make_unique<desktop::ScriptedSecretStore>();
+    secrets->files().stable = identity(c.root);
+    desktop::DesktopState state(desktop::DesktopStateOptions{std::move(secrets), {}});
+    auto exported = export_run_result(state, workspace_.store(), c.run_id);
+    ASSERT_FALSE(exported.has_value()) << c.code;
+    EXPECT_EQ(exported.error(), c.code);
+  }
 }
 
 }  // namespace
